Backups run the JSON check once per embedded record, yet it does more work than the answer needs. Ordinary string text is tested one byte at a time. A number with a fraction or an exponent is converted to a double just to learn that it is finite, and one too small for a double is then scanned again. Nesting goes into a heap-allocated stack even for shallow records. Make the check cheaper for long strings, non-ASCII text, such numbers and shallow nesting. Which texts are accepted or refused must not change, including at the nesting limit and at the largest double.

The checker answers one question, whether a text is a single well-formed JSON value, and backups ask it once for each record they embed. The work per byte and per record therefore adds up, and the present code spends effort in four places where the answer is available more cheaply. I want to reduce that work without moving the line between accepted and refused texts.

The first place is `string()`. Its inner loop advances one byte at a time, and for each ordinary byte it tests the end of the text, the two bounds 0x20 and 0x80, the quote and the backslash. For a long ASCII string that is five conditions per byte, and they nearly always give the same result.

The second place is `number()`. An integer of up to 300 digits returns early, but anything with a fraction or an exponent goes to `finite()`, which converts it with `std::from_chars`. The checker does not need the value, only whether it overflows. When `from_chars` reports `result_out_of_range`, that could mean too large or too small, so `too_large()` walks the characters again to work out the decimal magnitude.

That magnitude is in fact nearly the whole answer. The largest finite double is about 1.797e308, so a number whose first significant digit stands below 10^308 is finite, and one whose first digit stands above 10^308 is not. Only a first digit exactly at 10^308 leaves a doubt. So I compute the magnitude while the grammar is being checked, and keep the conversion for that one case.

In `number()`, `place` holds the power of ten of the first significant digit. For a nonzero whole part it is the number of whole digits minus one. When the whole part is 0, the zeros after the point are skipped and the distance from the first nonzero digit back to the point gives a negative `place`, so 0.01 gets -2. The new `exponent()` helper reads the sign and digits after the e, and its value is added.

Take 2.5. Today `fraction_or_exponent` becomes true and the text is converted before it is accepted. With the change `place` is 0, which is below 308, and it is accepted at once. For 1e-400, the conversion today reports out of range, then `too_large()` finds 0 + -400, which is not positive, so the number is accepted. With the change `place` is -400 and the same acceptance needs neither step.

At the other end, 1.8e308 has `place` 308, so it still goes to `finite()`. The conversion reports an error and the number is refused, as it is now. 1e308 takes the same route and is accepted. 1e999 has `place` 999 and is refused without conversion. A zero needs its own flag, because 0e999 has a huge exponent but is still zero; the `zero` flag accepts it whatever the exponent says.

Exponents can be arbitrarily long, so the accumulation has to stop somewhere. `exponent()` stops multiplying once the value reaches 10^17, which keeps it below 10^18 and well inside `std::int64_t`. No real text has enough digits to bring such a value back into range, so the comparison with 308 remains right. An e with no digit after its optional sign is still refused, because `digit()` is checked before the loop.

For strings I read eight bytes at once with `std::memcpy` and ask whether all of them are plain. `all_plain()` uses the usual subtract-and-mask tests for a byte below 0x20, a quote, a backslash and a byte with its high bit set. A borrow can mark a neighbouring byte wrongly, but only above a byte that is correctly marked, so the question of whether there is any mark has an exact answer. It does not depend on byte order either, because I never use the position of a mark. If a block is not plain, the existing byte loop finds the exact place. The alternative, vector instructions, would tie the code to a processor for a check that plain integers handle well.

Block reading alone would penalise text in Cyrillic or Chinese, because each multibyte character would be followed by a block load that fails on the next one. So once `string()` meets a byte of 0x80 or more, it keeps calling `utf8()` until an ASCII byte or the end of the text. Each character still passes through `utf8()`, and a control character still ends the check with false. I also put one comparison ahead of the four in `blanks()`: a byte above the space character cannot be a blank, which settles most calls on compact JSON.

The last cost is `open_`, a `std::vector<unsigned char>` that has to allocate as soon as a record contains a non-empty object or list. Only one fact per level matters, object or list, so one bit is enough. `Nesting` keeps up to 64 levels in a single `std::uint64_t`, and saves a full word to a vector only when a 65th level opens. I considered a fixed array with a hard limit, but callers may pass no `max_depth`, so arbitrarily deep texts must keep working.

The delicate point in `Nesting` is the word boundary. Pushing at depth 64 saves the word before shifting, and popping back to depth 64 restores it, so the levels shifted out in between are not lost. At depth 0 nothing is saved or restored. The limit test still compares the current depth with `max_depth_` before opening a container: with a limit of 2, the third bracket of [[[ is refused, and an empty container at that level is refused too.

Existing callers need no adjustment, since the function they call keeps its signature and its answers. Some of them pass a depth limit and others rely on the default, and both paths go through the same comparison. Memory for very deep nesting also falls, from one byte per level to roughly one bit.

Tests should pin the boundaries this introduces. For strings, I would put a quote, a backslash, a control character and an invalid UTF-8 byte at each offset from 0 to 16, and truncate the text at each of those lengths. For numbers, I would cover both sides of the largest double, long integers around 309 digits, zeros with huge exponents, and small fractions with compensating exponents. For nesting, mixed objects and lists at depths 63, 64, 65, 128 and 129, each also with one wrong closing bracket, would catch a mistake in saving and restoring words.

@@ -3,12 +3,61 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <system_error>
 #include <vector>
 
 namespace ostrabel {
 
 namespace {
+
+// The power of ten of the first digit of the largest double: a number of a lower magnitude is
+// finite as a double, one of a higher magnitude is not.
+constexpr std::int64_t kLargestPlace = std::numeric_limits<double>::max_exponent10;
+
+// Whether eight bytes of a string are all plain: no quote, backslash or control character, and no
+// byte of a longer UTF-8 character. Each test marks the high bit of a byte it finds; a borrow may
+// mark further bytes, but only above one rightly marked, so that "none" is exact.
+bool all_plain(std::uint64_t bytes) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  constexpr std::uint64_t highs = 0x8080808080808080;
+  const std::uint64_t quotes = bytes ^ (ones * '"');
+  const std::uint64_t backslashes = bytes ^ (ones * '\\');
+  const std::uint64_t found = bytes | ((bytes - ones * 0x20) & ~bytes) | ((quotes - ones) & ~quotes) |
+                              ((backslashes - ones) & ~backslashes);
+  return (found & highs) == 0;
+}
+
+// The open objects and lists, one bit each (set for an object), the innermost lowest. Up to 64
+// levels take no allocation; deeper ones save each full word aside.
+class Nesting {
+ public:
+  std::size_t depth() const { return depth_; }
+  bool in_object() const { return (levels_ & 1) != 0; }
+
+  void push(bool object) {
+    if (at_full_word()) full_.push_back(levels_);
+    levels_ = (levels_ << 1) | (object ? 1U : 0U);
+    ++depth_;
+  }
+
+  void pop() {
+    levels_ >>= 1;
+    --depth_;
+    if (at_full_word()) {
+      levels_ = full_.back();
+      full_.pop_back();
+    }
+  }
+
+ private:
+  bool at_full_word() const { return depth_ != 0 && depth_ % 64 == 0; }
+
+  std::uint64_t levels_ = 0;
+  std::size_t depth_ = 0;
+  std::vector<std::uint64_t> full_;
+};
 
 class Checker {
  public:
@@ -25,7 +74,7 @@
         case Next::value:
           if (p_ == end_) return false;
           if (*p_ == '{' || *p_ == '[') {
-            if (open_.size() >= max_depth_) return false;
+            if (open_.depth() >= max_depth_) return false;
             const unsigned char open = *p_++;
             const unsigned char close = open == '{' ? '}' : ']';
             blanks();
@@ -33,7 +82,7 @@
               ++p_;
               next = Next::after;
             } else {
-              open_.push_back(open);
+              open_.push(open == '{');
               next = open == '{' ? Next::key : Next::value;
             }
             continue;
@@ -49,17 +98,17 @@
           next = Next::value;
           continue;
         case Next::after:
-          if (open_.empty()) return p_ == end_;
+          if (open_.depth() == 0) return p_ == end_;
           if (p_ == end_) return false;
           if (*p_ == ',') {
             ++p_;
-            next = open_.back() == '{' ? Next::key : Next::value;
+            next = open_.in_object() ? Next::key : Next::value;
             continue;
           }
-          const unsigned char close = open_.back() == '{' ? '}' : ']';
+          const unsigned char close = open_.in_object() ? '}' : ']';
           if (*p_ != close) return false;
           ++p_;
-          open_.pop_back();
+          open_.pop();
           continue;
       }
     }
@@ -67,7 +116,8 @@
 
  private:
   void blanks() {
-    while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
+    // Blanks are rare in compact texts: the first comparison alone rules out most bytes.
+    while (p_ < end_ && *p_ <= ' ' && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
   }
 
   bool scalar() {
@@ -106,77 +156,57 @@
     const unsigned char* start = p_;
     if (*p_ == '-') ++p_;
     if (!digit()) return false;
-    const unsigned char* whole = p_;
-    if (*p_ == '0')
+    std::int64_t place = 0;  // the power of ten of the first significant digit
+    bool zero = *p_ == '0';
+    if (zero) {
       ++p_;
-    else
+    } else {
+      const unsigned char* whole = p_;
       digits();
-    const std::ptrdiff_t whole_digits = p_ - whole;
-    bool fraction_or_exponent = false;
+      place = p_ - whole - 1;
+    }
     if (p_ < end_ && *p_ == '.') {
-      ++p_;
+      const unsigned char* point = p_++;
       if (!digits()) return false;
-      fraction_or_exponent = true;
+      if (zero) {
+        const unsigned char* first = point + 1;
+        while (first < p_ && *first == '0') ++first;
+        zero = first == p_;
+        place = point - first;
+      }
     }
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
       ++p_;
-      if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (!digits()) return false;
-      fraction_or_exponent = true;
-    }
-    // Integers of up to 300 digits are finite as doubles; only longer ones and numbers with a
-    // fraction or an exponent need reading.
-    if (!fraction_or_exponent && whole_digits <= 300) return true;
-    return finite(start, p_);
-  }
-
-  // Whether the number written in [first, last) rounds to a finite double. Read apart from the
-  // locale; a number too small for a double reads as zero, as the library reads it.
+      std::int64_t shift = 0;
+      if (!exponent(shift)) return false;
+      place += shift;
+    }
+    // The magnitude decides, except at that of the largest double: only there is the number read.
+    // One too small for a double passes, as the library reads it as zero.
+    if (zero || place < kLargestPlace) return true;
+    return place == kLargestPlace && finite(start, p_);
+  }
+
+  // Whether the number written in [first, last), of the magnitude of the largest double, rounds
+  // to a finite one. Read apart from the locale.
   static bool finite(const unsigned char* first, const unsigned char* last) {
     const char* begin = reinterpret_cast<const char*>(first);
     const char* end = reinterpret_cast<const char*>(last);
     double value = 0;
     const auto [stop, error] = std::from_chars(begin, end, value);
-    if (error == std::errc::result_out_of_range) return !too_large(begin, end);
     return error == std::errc() && stop == end && std::isfinite(value);
   }
 
-  // Whether a well-formed number out of a double's range is out of it at the large end: its
-  // decimal magnitude (the place of its first significant digit, moved by its exponent) is positive.
-  static bool too_large(const char* p, const char* end) {
-    if (*p == '-') ++p;
-    bool found = false;
-    bool after_point = false;
-    std::int64_t whole_digits = 0;
-    std::int64_t leading_fraction_zeros = 0;
-    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
-      if (*p == '.') {
-        after_point = true;
-      } else if (!after_point) {
-        if (found || *p != '0') {
-          found = true;
-          ++whole_digits;
-        }
-      } else if (!found) {
-        if (*p == '0')
-          ++leading_fraction_zeros;
-        else
-          found = true;
-      }
-    }
-    if (!found) return false;  // zero
-    // the power of ten of the first significant digit
-    const std::int64_t place = whole_digits > 0 ? whole_digits - 1 : -(leading_fraction_zeros + 1);
-    std::int64_t exponent = 0;
-    if (p < end) {
-      ++p;
-      const bool negative = *p == '-';
-      if (*p == '+' || *p == '-') ++p;
-      for (; p < end; ++p)
-        if (exponent < 1'000'000'000) exponent = exponent * 10 + (*p - '0');
-      if (negative) exponent = -exponent;
-    }
-    return place + exponent > 0;
+  // The sign and digits of an exponent, after its e; `value` starts at zero. It stops growing
+  // before it could overflow, at a size that no length of text makes up for.
+  bool exponent(std::int64_t& value) {
+    const bool negative = p_ < end_ && *p_ == '-';
+    if (negative || (p_ < end_ && *p_ == '+')) ++p_;
+    if (!digit()) return false;
+    for (; digit(); ++p_)
+      if (value < 100'000'000'000'000'000) value = value * 10 + (*p_ - '0');
+    if (negative) value = -value;
+    return true;
   }
 
   // Four hexadecimal digits after \u; -1 when they are not.
@@ -249,11 +279,20 @@
     return true;
   }
 
+  // Passes the plain characters of a string, eight at a time while they last.
+  void plain() {
+    for (std::uint64_t bytes = 0; end_ - p_ >= 8; p_ += 8) {
+      std::memcpy(&bytes, p_, 8);
+      if (!all_plain(bytes)) break;
+    }
+    while (p_ < end_ && *p_ >= 0x20 && *p_ < 0x80 && *p_ != '"' && *p_ != '\\') ++p_;
+  }
+
   // A string, its opening quote at p_.
   bool string() {
     ++p_;
     for (;;) {
-      while (p_ < end_ && *p_ >= 0x20 && *p_ < 0x80 && *p_ != '"' && *p_ != '\\') ++p_;
+      plain();
       if (p_ == end_) return false;
       const unsigned char c = *p_;
       if (c == '"') {
@@ -263,7 +302,12 @@
       if (c == '\\') {
         ++p_;
         if (!escape()) return false;
-      } else if (c < 0x20 || !utf8()) {
+      } else if (c >= 0x80) {
+        // Longer characters mostly come in runs, where looking for plain ones is wasted.
+        do {
+          if (!utf8()) return false;
+        } while (p_ < end_ && *p_ >= 0x80);
+      } else {  // a control character
         return false;
       }
     }
@@ -272,7 +316,7 @@
   const unsigned char* p_;
   const unsigned char* end_;
   const std::size_t max_depth_;
-  std::vector<unsigned char> open_;
+  Nesting open_;
 };
 
 }  // namespace
